Four of the ISA seed optimiser tests each repeat the same preparation by hand: build the small graph, read the options text, construct the optimiser, take the seed bicluster, and capture standard error while it grows. The repetition hides what each test varies, and the order of these steps matters. Please state this preparation once and have those four tests use it, with every existing check kept.

Each of the four tests on `Tiny` starts with the same sequence. It declares `Tiny t`, calls `read_options_text` on `t.o`, constructs `ISASeedOpti isa(t.g, t.s, t.o, "O")`, takes `t.seed()`, and wraps `isa.grow(b)` in `stderr_of`. Only the arguments to `isa_opts` differ between them. The order also carries meaning that no test states: the options text has to be read before the optimiser is constructed, because the constructor takes `t.o` and probably reads its settings there.

I put the sequence in a struct, `SeedRun`, which derives from `Tiny` and takes the options text. The base class is constructed first, so `g`, `s` and `o` exist when `isa` is initialised. The small member `read` fills `o` and returns it as the constructor argument, which fixes the order in one place. The member `b` is declared after `isa`, so the seed is still taken after the optimiser is constructed, and the two are destroyed in the same order as the local variables are now. A function returning an optimiser together with its bicluster would be awkward, because `ISASeedOpti` is not copyable and refers to the graph and scheme it was given.

Growing stays a separate call instead of happening in the constructor. `FirstIterationScoresStatisticsAndThresholds` checks that `isa.num_props` is 0 before anything grows, and `WithoutAnyIterationTheBiclusterStaysAsItIs` copies the bicluster beforehand to compare it afterwards. A constructor that also grew the seed would leave no room for the first check. `grow()` therefore runs the optimiser on `b` and returns the captured standard error. The selection test ignores that text, as it does today.

Two examples show that the inputs stay the same. The stop-rule case `{5, 10, 2, 0.0f, 1, true}` now passes `isa_opts(5, 10, 2, 0.0f)` to `read_options_text` and then grows the seed; with `SeedRun` the same text reaches the same optimiser, and the case still expects one iteration and an emptied bicluster. The pair `{0, 5}` now gives `isa_opts(0, 5, 1)`, and it still does afterwards, with `run.b` compared against the copy taken before `grow()`. Each loop pass constructs a new `SeedRun`, so no graph, options or optimiser state carries over between cases.

The assertions need little attention. Where a test body uses `isa` or `b` many times, I bind a reference under that name so the expectations read as before. These references are const in the first test, which only inspects results, and `isa` stays mutable in the selection test, which assigns scores and thresholds by hand. No new test is needed, since the product code does not change: the existing expectations on scores, iteration counts and log text already pin down what the shared preparation has to deliver.

@@ -57,16 +57,30 @@
   }
 };
 
+// Tiny with an optimiser that has read the options text, and the seed it grows.
+struct SeedRun : Tiny {
+  ISASeedOpti isa;
+  PropVarBiclust b = seed();
+  explicit SeedRun(const std::string& opts) : isa(g, s, read(opts), "O") {}
+  // Grows b; returns what that wrote to standard error.
+  std::string grow() {
+    return stderr_of([&] { isa.grow(b); });
+  }
+  options& read(const std::string& opts) {
+    read_options_text(o, opts);
+    return o;
+  }
+};
+
 }  // namespace
 
 // Reference values: the same steps in single precision, computed once.
 TEST(ISASeedOpti, FirstIterationScoresStatisticsAndThresholds) {
-  Tiny t;
-  read_options_text(t.o, isa_opts(5, 1, 1));
-  ISASeedOpti isa(t.g, t.s, t.o, "O");
+  SeedRun run(isa_opts(5, 1, 1));
+  const ISASeedOpti& isa = run.isa;
+  const PropVarBiclust& b = run.b;
   EXPECT_EQ(isa.num_props, 0);
-  PropVarBiclust b = t.seed();
-  std::string log = stderr_of([&] { isa.grow(b); });
+  const std::string log = run.grow();
   EXPECT_FLOAT_EQ(isa.prop_mean, 0.7799999117851257f);
   EXPECT_FLOAT_EQ(isa.prop_sd, 1.3500369787216187f);
   EXPECT_FLOAT_EQ(isa.tc, 0.5999836325645447f);
@@ -108,11 +122,9 @@
       {5, 10, 0, 0.0f, 5, false},   // MinNumProps 0 never stops the loop
   };
   for (const Case& c : cases) {
-    Tiny t;
-    read_options_text(t.o, isa_opts(c.stable, c.max_iters, c.min_props, c.conv));
-    ISASeedOpti isa(t.g, t.s, t.o, "O");
-    PropVarBiclust b = t.seed();
-    const std::string log = stderr_of([&] { isa.grow(b); });
+    SeedRun run(isa_opts(c.stable, c.max_iters, c.min_props, c.conv));
+    const PropVarBiclust& b = run.b;
+    const std::string log = run.grow();
     int iters = 0;
     for (size_t at = log.find("ISA iter "); at != std::string::npos;
          at = log.find("ISA iter ", at + 1))
@@ -125,24 +137,19 @@
 
 TEST(ISASeedOpti, WithoutAnyIterationTheBiclusterStaysAsItIs) {
   for (const auto& [stable, iters] : {std::pair{0, 5}, std::pair{3, 0}}) {
-    Tiny t;
-    read_options_text(t.o, isa_opts(stable, iters, 1));
-    ISASeedOpti isa(t.g, t.s, t.o, "O");
-    PropVarBiclust b = t.seed();
-    const PropVarBiclust before = b;
-    const std::string log = stderr_of([&] { isa.grow(b); });
-    EXPECT_TRUE(b == before);
+    SeedRun run(isa_opts(stable, iters, 1));
+    const PropVarBiclust before = run.b;
+    const std::string log = run.grow();
+    EXPECT_TRUE(run.b == before);
     EXPECT_EQ(log.find("ISA iter"), std::string::npos);
-    EXPECT_EQ(isa.num_props, 0);
+    EXPECT_EQ(run.isa.num_props, 0);
   }
 }
 
 TEST(ISASeedOpti, SelectionTakesOneNodePerNumberAboveTheThreshold) {
-  Tiny t;
-  read_options_text(t.o, isa_opts(5, 1, 1));
-  ISASeedOpti isa(t.g, t.s, t.o, "O");
-  PropVarBiclust b = t.seed();
-  stderr_of([&] { isa.grow(b); });
+  SeedRun run(isa_opts(5, 1, 1));
+  ISASeedOpti& isa = run.isa;
+  run.grow();
   // Hand-set scores: equal deviations of one number take the later node; a deviation equal to
   // the threshold or negative is not taken, even above a negative threshold.
   isa.prop_scores = {3.0f, 1.0f, -1.0f, 3.0f, 0.0f};
